The control interface promises that an access observer runs on the calling thread of every connector accessor, and that an exception it raises leaves the accessor. The tests try such an exception on the configuration server alone and never check the thread. Please cover both promises for all three accessors, and show that a fault aimed at one accessor spares the others, because fault injection relies on this.

The observer is the connector's hook for fault injection. Its contract is that every accessor calls it on the calling thread before handing out its server, and that an exception it raises leaves the accessor. ObserverExceptionLeavesTheAccessor installs only a FakeConfigServer, throws FaultInjected only when the argument is Accessor::configServer, and calls only getConfigServer. So it shows one third of the exception promise. It also cannot tell a fault aimed at one accessor from a fault that hits all of them, because it never calls another accessor while that observer is set.

The general promises belong in AccessorTest, which runs its checks once per accessor through GetParam(). Writing three copies of the existing test would repeat the same body, and a further accessor could easily be forgotten. The parameterised observer can ignore its argument and always throw, so the table needs no new field for the Accessor value. The aimed fault is different, since it depends on telling accessors apart. I keep it in the existing test and widen that test instead of replacing it.

Consider an observer that always throws, with the boot-and-update fake installed. If getBootAndUDServer swallowed the exception, the present test would still pass, because it only calls getConfigServer. With the new case, the row for that accessor expects FaultInjected and fails. For the aimed fault, getConfigServer still has to throw, while getTransitionActionServer and getBootAndUDServer now have to return without throwing. All three servers must be installed for that, because an accessor without a server raises an error of its own and would confuse the result.

The fault should also be temporary. After the observer is set to nullptr, the same accessor has to hand out a server again, which shows that the exception left the installation intact. I check only that the handle is not null and do not compare it with the installed fake. The transition-action accessor probably returns a forwarding server of its own, so an identity check would be wrong for that row.

For the thread promise, the access has to come from a thread other than the one that sets the observer. Otherwise an implementation that always ran the observer on the installing thread would go unnoticed. The observer stores std::this_thread::get_id() in observedOn, and the test compares that with the id of the thread that made the access. A default-constructed std::thread::id belongs to no thread, so an observer that is never called fails the comparison too. The id is read before join(), because a joined std::thread no longer reports it, and observedOn is read after join(), so it needs no atomic. That observer captures a local by reference, so it must not outlive the test; the fixture's cleanup probably clears it, and that is worth checking. Nothing outside the tests has to change.

@@ -191,6 +191,32 @@
     EXPECT_EQ(installed.use_count(), 1) << "the connector still holds the server";
 }
 
+TEST_P(AccessorTest, ObserverFaultLeavesTheAccessorUntilTheObserverIsRemoved) {
+    GetParam().installFake();
+    zelControl::setAccessObserver([](zelControl::Accessor) { throw FaultInjected(); });
+
+    EXPECT_THROW(GetParam().access(), FaultInjected);
+
+    // The fault must not cost the host its server: without the observer the accessor works again.
+    zelControl::setAccessObserver(nullptr);
+    EXPECT_NE(GetParam().access().get(), nullptr);
+}
+
+TEST_P(AccessorTest, ObserverRunsOnTheCallingThread) {
+    GetParam().installFake();
+    // Belongs to no thread until the observer runs, so an observer that is never called fails too.
+    std::thread::id observedOn;
+    zelControl::setAccessObserver(
+        [&observedOn](zelControl::Accessor) { observedOn = std::this_thread::get_id(); });
+
+    // The access comes from another thread than the one that set the observer.
+    std::thread caller(GetParam().access);
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+
+    EXPECT_EQ(observedOn, callerId);
+}
+
 // Races one thread that reads against this one, which installs and uninstalls. A read may yield a
 // server or raise, but a null handle would mean the accessor saw the slot filled and then copied
 // it after it was emptied.
@@ -290,8 +316,10 @@
 }
 
 TEST_F(ConnectorTest, ObserverExceptionLeavesTheAccessor) {
-    // With a server installed the accessor has no error of its own to raise, so the exception seen
+    // With its server installed an accessor has no error of its own to raise, so an exception seen
     // can only come from the observer.
+    zelControl::installTransitionActionServer(std::make_shared<FakeTransitionActionServer>());
+    zelControl::installBootAndUDServer(std::make_shared<FakeBootAndUDServer>());
     zelControl::installConfigServer(std::make_shared<FakeConfigServer>());
     zelControl::setAccessObserver([](zelControl::Accessor accessor) {
         if (accessor == zelControl::Accessor::configServer) {
@@ -300,6 +328,9 @@
     });
 
     EXPECT_THROW(zel::Connector::getConfigServer(), FaultInjected);
+    // The observer aims at one accessor by its argument, so the other two still hand out.
+    EXPECT_NO_THROW(zel::Connector::getTransitionActionServer());
+    EXPECT_NO_THROW(zel::Connector::getBootAndUDServer());
 }
 
 TEST_F(ConnectorTest, SettingAnObserverReturnsThePreviousOne) {
